In the common input screen's buildControls, the title label, title box and 閉じる button each get their object name and their twips position in separate statements, which for the title box lie several lines apart. State each control's name and position together, so neither is easily forgotten. Names, positions and behaviour must stay as they are.

The three controls that buildControls creates itself repeat the same pair of calls: setObjectName with a fixed name, and Zel_Place with a twips rectangle. For titleLabel the two calls are adjacent, but for m_coment the maximum length, the input method settings, the event filter and the buddy sit between them, and for m_end the face and the auto-default setting do. Nothing ties the two calls together, so a control that is copied or added later can easily end up with a position but no name, or the other way round.

I put the pair into one small function in the anonymous namespace, nameAndPlace, which takes the control, its name and the four twips values. It only calls setObjectName and Zel_Place, so the twips conversion stays where it is. A helper that also constructs the control would have to be a template, because the label, the line edit and the picture button are different types, and that is more machinery than three calls deserve. Moving the function to a shared header would reach into other screens, which this cleanup does not need.

The order of calls needs a little care. I put each combined call where Zel_Place stands now, so m_end still gets its geometry after setFace, and m_coment after setBuddy. The only shift is that m_coment and m_end receive their object names a few statements later. None of the statements in between reads the object name, with the probable exception of nothing inside setFace, which takes only a picture path.

For the 閉じる button, the present lines set the name S_End and place it at 5640, 5880 with size 1920 by 495; the new call passes exactly those values. The title label likewise keeps Label2 at 240, 4710 with size 1440 by 300. A test should find Label2, T_Coment and S_End by object name on the opened screen and compare each geometry with Zel_TwipsRect for the same four numbers.

@@ -22,6 +22,14 @@
 namespace {
 // Also the title box's maximum length.
 constexpr int kTitleLength = 25;
+
+// Gives a control of the screen its object name and its place in twips, so that neither is set
+// without the other.
+void nameAndPlace(QWidget* control, const QString& name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    Zel_Place(control, left, top, width, height);
+}
 }
 
 Form_CommonInput::Form_CommonInput(QWidget* parent) : Zel_Screen(parent)
@@ -55,23 +63,20 @@
     m_picker = new PersonPicker(this, m_db, PickerMode::Common, 0, layout);
 
     auto* titleLabel = new QLabel(u"共通タイトル"_s, this);
-    titleLabel->setObjectName(u"Label2"_s);
-    Zel_Place(titleLabel, 240, 4710, 1440, 300);
+    nameAndPlace(titleLabel, u"Label2"_s, 240, 4710, 1440, 300);
     m_coment = new QLineEdit(this);
-    m_coment->setObjectName(u"T_Coment"_s);
     m_coment->setMaxLength(kTitleLength);
     // Titles are typed in Japanese.
     m_coment->setAttribute(Qt::WA_InputMethodEnabled, true);
     m_coment->setInputMethodHints(Qt::ImhNone);
     m_coment->installEventFilter(this);
     titleLabel->setBuddy(m_coment);
-    Zel_Place(m_coment, 1680, 4680, 5880, 360);
+    nameAndPlace(m_coment, u"T_Coment"_s, 1680, 4680, 5880, 360);
 
     m_end = new PictureButton(u"閉じる"_s, this);
-    m_end->setObjectName(u"S_End"_s);
     m_end->setFace(QString::fromUtf16(kButtonFace));
     m_end->setAutoDefault(false);
-    Zel_Place(m_end, 5640, 5880, 1920, 495);
+    nameAndPlace(m_end, u"S_End"_s, 5640, 5880, 1920, 495);
     connect(m_end, &QPushButton::clicked, this, &Form_CommonInput::S_End_Click);
 
     // Tab order runs through the picker's lists, the title, the picker's help controls, then 閉じる,
